Backspace only works in the text segment today. The integer, real and name segments refuse it, so a mistyped digit or letter cannot be taken back, and a real entry that already has all its decimals takes no further digit at all.

Backspace should remove the last typed character in those three segments too, with the value or the selected name following what remains. An emptied number counts as 0 and keeps its sign for the next digit; an emptied name prefix keeps the current name. Backspace stays refused when nothing is typed, or when it would put an integer above its maximum.

`CTextSegment::AcceptChar` already treats backspace as an ordinary incoming character: it chops the last character off `m_strText` and refuses only when the text is empty. The other three segments get the same character through the same virtual function and have no branch for it. In `CIntSegment` it is neither a digit nor a minus sign, in `CRealSegment` it fails the test for a digit or a point, and in `CNameSegment` it fails `IsTypeable`.

The cost is highest in the real segment. With 2 decimals and "3.45" typed, the fraction is full, so the next digit is refused, and a second point is refused because one is already there. Only the minus sign still gets through. Someone who meant 3.46 cannot reach it from that entry by typing.

The integer segment is more forgiving, because a digit that would pass the maximum restarts the entry. With a maximum of 12 and "12" typed, a user who wants 11 presses backspace and is refused, then presses '1' and gets the value 1, since 121 is too large. With backspace working, the entry goes back to "1" with value 1, and the next '1' gives 11, which is what the user expects.

All three classes already keep what was typed in `m_strTyped`, so no new state is needed. Backspace can shorten that string and derive the value or the index from the result. The alternative is to work on the digits of the current value, so that a 25 that was never typed becomes 2. I prefer not to do that: a digit typed after such a value starts a new number when `m_strTyped` is empty, and backspace should agree that there is no entry yet. An empty `m_strTyped` therefore means refusal, which matches what the text segment does on an empty text.

In `CIntSegment::AcceptChar` the digit branch ends by applying the sign, comparing with `m_nMaximum` and storing both the string and the value. Backspace needs exactly that ending, so I put it in a local lambda, `take`, which both branches call. A private member function would also do, but it would need a declaration in the header, and the lambda keeps this contained. The restart rule stays in the digit branch, because a shortened entry has no new character to restart from.

An emptied integer entry is worth 0, because `DigitsValue` gives 0 for an empty string. I considered falling back to the minimum instead, but in a range of 1 to 12, deleting a lone "1" would then leave the value at 1 and look as if nothing had happened. Typing '0' in that range already produces 0, so backspace introduces no new kind of value there.

Keeping the maximum test in `take` matters for ranges that are entirely negative. In a range of -20 to -5 with the sign on and "7" typed, the value is -7. Backspace would make it 0, which is above -5, so it is refused and the entry stays as it was. That is the same answer a '0' gets there.

The sign is a separate flag in both number segments, not a character in `m_strTyped`, and I leave it alone. In a range of -99 to 99, "-42" goes to -4 and then to 0, and a following '7' gives -7. A third backspace is refused, and pressing minus again is still the way to drop the sign. Letting backspace clear the flag would be risky, because a flag that is set does not prove that the user typed a minus.

For the real segment, the conversion from typed characters to a magnitude is a lambda that is defined only after the fraction checks. Backspace has to be handled earlier, before characters other than digits and the point are turned away. I move the loop unchanged into a file-local function, `DecimalMagnitude`, and put the step that applies the sign while keeping zero positive into `SignedValue`. Both paths then compute the value the same way, and the arithmetic for typed digits stays as it is.

The real backspace needs no limit test. Removing a trailing character can only keep or reduce the magnitude, and an emptied entry has magnitude 0. With 2 decimals, "3.45" becomes "3.4" with value 3.4, and a '6' then gives 3.46. Further backspaces on "3.4" lead to "3.", "3" and an empty entry, worth 3, 3 and 0. Removing the point also allows a new point to be typed, because the check looks at the current string.

For names, a shortened prefix is looked up from the first name, just as an extended one is. With January to December in order, "ju" selects June, and backspace leaves "j" and selects January, the name that typing "j" alone selects. Searching from the current index would always keep June, and the user would not see that the prefix had changed.

When the only letter is taken back, I skip the lookup. An empty prefix matches every name, so the search would jump to the first one, although the user has not asked for it. Keeping the current name is the quieter choice, and the next letter starts a fresh prefix searched from the first name. The shortened string is stored only after the lookup succeeds, so a refusal leaves the segment untouched.

`IsTypeable` keeps refusing control characters, which is right for the characters of a prefix or a text. Its comment should say that `AcceptChar` deals with backspace before asking it. The code point gets a shared constant, which the text segment uses as well, with no effect on its behaviour. The visible change for callers is that `AcceptChar` can now return true for backspace in three more segments. Code that reacts to that refusal, perhaps by moving to the previous segment, probably still works when nothing is typed, but it has to be checked.

A test should pin down 12 to 1 to 0 followed by a refusal, and the -20 to -5 case, where -7 survives. For reals it should cover 3.45 to 3.4 to 3.46, the removal and retyping of the point, and a negative entry that empties to a positive zero and keeps its sign for the next digit. For names it should check June back to January, then an emptied prefix that stays on January, then a refusal. The declaration of `CIntSegment::Reset` says that the typed digits stay, so a backspace after a reset continues the old entry just as a digit does, and that deserves a case too.

@@ -14,6 +14,36 @@
     return nValue;
 }
 
+// The backspace key reaches the segments as this character.
+constexpr char32_t chBackspace = U'\b';
+
+// Callers pass digits with at most one point; "3.4" gives 3.4, "3." gives 3, and a lone point or
+// an empty string gives 0.
+double DecimalMagnitude(const QString &strTyped)
+{
+    double dWhole = 0.0, dScale = 1.0;
+    bool bFraction = false;
+    for (QChar t : strTyped) {
+        if (t == u'.') {
+            bFraction = true;
+        } else if (bFraction) {
+            dScale /= 10.0;
+            dWhole += (t.unicode() - u'0') * dScale;
+        } else {
+            dWhole = dWhole * 10.0 + (t.unicode() - u'0');
+        }
+    }
+    return dWhole;
+}
+
+// A zero magnitude gives +0.0 under either sign.
+double SignedValue(double dMagnitude, bool bNegative)
+{
+    if (dMagnitude == 0.0)
+        return 0.0;
+    return bNegative ? -dMagnitude : dMagnitude;
+}
+
 } // namespace
 
 CIntSegment::CIntSegment(int nMinimum, int nMaximum, int nStep)
@@ -23,6 +53,24 @@
 
 bool CIntSegment::AcceptChar(char32_t ch)
 {
+    // Makes the digits the current entry under the present sign; a value past the maximum is
+    // refused with nothing changed.
+    auto take = [this](const QString &strEntry) {
+        const qint64 nMagnitude = DigitsValue(strEntry);
+        const qint64 nValue = m_bNegative ? -nMagnitude : nMagnitude;
+        if (nValue > m_nMaximum)
+            return false;
+        m_strTyped = strEntry;
+        m_nValue = static_cast<int>(nValue);
+        return true;
+    };
+    // Backspace takes back the last typed digit, so "12" becomes "1" and then an empty entry worth
+    // 0. The sign stays for the next digit. A value that was not typed has no digit to take back.
+    if (ch == chBackspace) {
+        if (m_strTyped.isEmpty())
+            return false;
+        return take(m_strTyped.chopped(1));
+    }
     // The magnitude is tested before the sign: with a maximum of 12 after "1", '2' makes 12 and is
     // kept, while '5' makes 15 and restarts the digits as "5".
     if (ch >= U'0' && ch <= U'9') {
@@ -30,13 +78,7 @@
         QString strDigits = m_strTyped + digit;
         if (DigitsValue(strDigits) > m_nMaximum)
             strDigits = QString(digit);
-        const qint64 nMagnitude = DigitsValue(strDigits);
-        const qint64 nValue = m_bNegative ? -nMagnitude : nMagnitude;
-        if (nValue > m_nMaximum)
-            return false;
-        m_strTyped = strDigits;
-        m_nValue = static_cast<int>(nValue);
-        return true;
+        return take(strDigits);
     }
     // The typed digits stay, so later digits extend the same magnitude under the new sign.
     if (ch == U'-' && m_bNegativesAllowed) {
@@ -89,7 +131,8 @@
 bool IsTypeable(char32_t ch)
 {
     // Takes code points from space upward that fit one UTF-16 unit, are not surrogate halves and
-    // are printable; backspace and other control characters are refused.
+    // are printable. Control characters are refused, so AcceptChar handles backspace before it
+    // asks here.
     return ch >= 0x20 && ch <= 0xFFFF && !QChar::isSurrogate(ch) && QChar(static_cast<char16_t>(ch)).isPrint();
 }
 
@@ -127,6 +170,15 @@
         m_dValue = m_dValue == 0.0 ? 0.0 : -m_dValue;
         return true;
     }
+    // Backspace takes back the last typed digit or point and keeps the sign. The limit needs no
+    // test, because a shorter entry never has a larger magnitude; an emptied one is worth 0.
+    if (ch == chBackspace) {
+        if (m_strTyped.isEmpty())
+            return false;
+        m_strTyped.chop(1);
+        m_dValue = SignedValue(Rounded(DecimalMagnitude(m_strTyped)), m_bSign);
+        return true;
+    }
     const bool bDigit = ch >= U'0' && ch <= U'9';
     if (!bDigit && ch != U'.')
         return false;
@@ -135,38 +187,23 @@
     if (ch == U'.' && (m_nDecimals <= 0 || nPoint >= 0))
         return false;
     // The size minus the point's index counts the point and the fraction digits: with 2 decimals,
-    // "3.4" gives 2 and takes another digit, while "3.45" gives 3 and refuses one.
+    // "3.4" gives 2 and takes another digit, while "3.45" gives 3 and refuses one until a
+    // backspace makes room.
     if (bDigit && nPoint >= 0 && m_strTyped.size() - nPoint > m_nDecimals)
         return false;
 
     // A negative entry is bounded by the minimum's magnitude, a positive one by the maximum.
     const double dLimit = m_bSign ? -m_dMinimum : m_dMaximum;
-    auto magnitude = [](const QString &strTyped) {
-        double dWhole = 0.0, dScale = 1.0;
-        bool bFraction = false;
-        for (QChar t : strTyped) {
-            if (t == u'.') {
-                bFraction = true;
-            } else if (bFraction) {
-                dScale /= 10.0;
-                dWhole += (t.unicode() - u'0') * dScale;
-            } else {
-                dWhole = dWhole * 10.0 + (t.unicode() - u'0');
-            }
-        }
-        return dWhole;
-    };
     QString strTyped = m_strTyped + c;
     // An entry past the limit restarts with this character alone, and is refused with nothing
     // changed if that too passes the limit; a lone point has magnitude 0.
-    if (magnitude(strTyped) > dLimit) {
+    if (DecimalMagnitude(strTyped) > dLimit) {
         strTyped = QString(c);
-        if (magnitude(strTyped) > dLimit)
+        if (DecimalMagnitude(strTyped) > dLimit)
             return false;
     }
     m_strTyped = strTyped;
-    const double dMagnitude = Rounded(magnitude(strTyped));
-    m_dValue = dMagnitude == 0.0 ? 0.0 : (m_bSign ? -dMagnitude : dMagnitude);
+    m_dValue = SignedValue(Rounded(DecimalMagnitude(strTyped)), m_bSign);
     return true;
 }
 
@@ -227,6 +264,22 @@
 
 bool CNameSegment::AcceptChar(char32_t ch)
 {
+    // Backspace shortens the typed prefix and seeks it from the first name, so with the months in
+    // order "ju" becomes "j" and June gives way to January. Taking back the only letter keeps the
+    // current name, since an empty prefix would match every name.
+    if (ch == chBackspace) {
+        if (m_strTyped.isEmpty())
+            return false;
+        const QString strShortened = m_strTyped.chopped(1);
+        if (!strShortened.isEmpty()) {
+            const int nShorter = FindStartingWith(strShortened, 0);
+            if (nShorter < 0)
+                return false;
+            m_nIndex = nShorter;
+        }
+        m_strTyped = strShortened;
+        return true;
+    }
     if (!IsTypeable(ch) || m_names.isEmpty())
         return false;
     const QString strChar(QChar(static_cast<char16_t>(ch)));
@@ -315,7 +368,7 @@
 bool CTextSegment::AcceptChar(char32_t ch)
 {
     // Backspace arrives as a character and removes the last one; it is refused on an empty text.
-    if (ch == U'\b') {
+    if (ch == chBackspace) {
         if (m_strText.isEmpty())
             return false;
         m_strText.chop(1);
